The tbxtool song test accepts some runs on their text alone. The repeated `song` run and the `arrange` runs whose output is compared directly are never checked for success, so a tool that prints the right text and then fails still passes. The refusals with exit status 1 are judged by that number only, even if a song was printed or no reason was given. Successful runs should have to exit with 0. Those refusals should have to give a reason and no song. The test should also notice if tbxtool changes the stored loop or creates the missing file.

The weakness sits in how the test reads its runs. `tbxtest::tbxtool` returns a `Shell` with both `status` and `out`, but the repeated `song` run, `arrange` with `--song`, plain `arrange` and `arrange` with `--cells` all take `.out` from a temporary and throw `status` away. The `arrange --cells` run with `--song`, right beside them, is kept in `withCells` and asserts status 0, so the neighbouring checks are weaker than the test's own standard.

Take `arrange` with `--song` printing exactly the expected text and then exiting with 1. Under the present lines `.out` equals `song.out`, the comparison passes, and nobody learns about the 1. A script that calls tbxtool would treat the same run as a failure. With the status checked, the comparison of text still holds, but `EXPECT_EQ(run.status, 0)` reports 1 against 0. A run killed by a signal may also leave complete text behind, and it too ends with something other than 0.

I want the status check in one small function, `printed`, that runs the command, expects 0 and returns the standard output. The alternative is to name a `Shell` for each of the four runs and write a status line after each, as `withCells` does. That spreads the same pair of lines around and makes it easy to forget one again. `SCOPED_TRACE(args)` inside the function keeps the failing command line in the message, which matters because the failing line would otherwise be the same for all four runs.

`printed` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That is acceptable: the text is still returned and compared, and a bad status marks the test as failed either way. Standard error stays dropped, as in the present calls, so warnings cannot disturb the exact comparisons. I leave `withCells` alone, since it already asserts its status.

The refusal table has the matching gap on the other side. For status 2 the test demands a usage line, but for status 1 it looks only at the number. Suppose `song` on `missing.json` printed a default loop, unfolded, and then exited with 1. The present loop accepts that. The output of a song has a line starting with `"bars": ` at two spaces of indentation, which the test already relies on when it looks for the value 52. Searching a refused run's output for that prefix therefore returns a position instead of `npos`, and the new check fails. An exit with 1 and no output at all is caught by requiring the text not to be empty.

I considered the shared `expectRefused`, which expects output starting with `tbxtool: ` for status 1. It would accept any `usage: tbxtool ` line for status 2, though, and that is looser than the `usage: tbxtool song` this table insists on. Whether the two refusals here begin with `tbxtool: ` is likely but still has to be checked, so I require only a reason and no song. The table's runs capture standard error along with standard output, so a reason on either stream counts.

The remaining gap concerns files. These commands print, and nothing in the test says directly that they leave their input alone. If the last `arrange` run rewrote `loop.json`, no later comparison would necessarily notice. I take the file's hash with `fileSha` right after it is written and compare it at the very end, after the refused runs, because two of those also name the loop file, one of them twice. A hash is enough here, since the only question is whether the bytes are the same.

The same concern applies to the path that must not exist. A tool that opened it for writing could leave an empty file and still exit with 1. Giving that path a name, `missing`, lets the table and the final existence check share it, so the two cannot drift apart. The folder belongs to the test, so nothing else should create the file.

The expected texts do not move. `arrange` is still compared with the arranged loop in JSON plus a newline, and the `--cells` run still has to begin with that JSON; I only compute the text once as `arranged` instead of twice. The tool itself needs no change. What the test should pin down is that matching text counts only with exit status 0, that a refusal with status 1 explains itself without printing a song, and that both files end as they began.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using tbxtest::quoted;
 
+// What tbxtool prints on standard output for `args`, in a run that must
+// succeed: the text alone does not tell a good run from one that printed it
+// and then failed.
+std::string printed(const std::string& args) {
+    SCOPED_TRACE(args);
+    const tbxtest::Shell run = tbxtest::tbxtool(args, false);
+    EXPECT_EQ(run.status, 0);
+    return run.out;
+}
+
 TEST(TbxtoolSong, PrintsTheSongThatSongModePlays) {
     const tbxtest::DemoLibrary demo;
     const fs::path file = demo.dir.path / "loop.json";
@@ -28,6 +38,7 @@
     // its own.
     loop.last_bar_fill = true;
     tbx::scantest::writeText(file, loop.toJson(2));
+    const std::string sha = tbx::scantest::fileSha(file);
     const std::string f = quoted(file.string());
 
     // The loop as song mode plays it: arranged in song mode, then unfolded.
@@ -41,17 +52,18 @@
     withLoopFill.song_mode = true;
     EXPECT_NE(song.out, withLoopFill.toJson(2) + "\n");
     EXPECT_NE(song.out.find("\n  \"bars\": 52,\n"), std::string::npos);
-    EXPECT_EQ(tbxtest::tbxtool("song " + f, false).out, song.out);
-    EXPECT_EQ(tbxtest::tbxtool("arrange " + f + " --song", false).out, song.out);
+    EXPECT_EQ(printed("song " + f), song.out);
+    EXPECT_EQ(printed("arrange " + f + " --song"), song.out);
     const tbxtest::Shell withCells = tbxtest::tbxtool("arrange --cells " + f + " --song", false);
     ASSERT_EQ(withCells.status, 0);
     EXPECT_EQ(withCells.out.rfind(song.out, 0), 0u);
 
     // Without --song, the arranged loop as before.
-    EXPECT_EQ(tbxtest::tbxtool("arrange " + f, false).out, tbx::arrange(loop, nullptr).toJson(2) + "\n");
-    EXPECT_EQ(tbxtest::tbxtool("arrange " + f + " --cells", false).out.rfind(tbx::arrange(loop, nullptr).toJson(2), 0),
-              0u);
+    const std::string arranged = tbx::arrange(loop, nullptr).toJson(2);
+    EXPECT_EQ(printed("arrange " + f), arranged + "\n");
+    EXPECT_EQ(printed("arrange " + f + " --cells").rfind(arranged, 0), 0u);
 
+    const fs::path missing = demo.dir.path / "missing.json";
     const struct {
         std::string args;
         int status;
@@ -60,7 +72,7 @@
         {"song " + f + " " + f, 2},
         {"song " + f + " --cells", 2},
         {"song " + quoted(demo.dir.path.string()), 1},
-        {"song " + quoted((demo.dir.path / "missing.json").string()), 1},
+        {"song " + quoted(missing.string()), 1},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.args);
@@ -68,8 +80,18 @@
         EXPECT_EQ(s.status, r.status) << s.out;
         if (r.status == 2) {
             EXPECT_EQ(s.out.rfind("usage: tbxtool song", 0), 0u) << s.out;
+        } else {
+            // A reason and no song: the exit status alone would also fit a
+            // run that printed one and then failed.
+            EXPECT_FALSE(s.out.empty());
+            EXPECT_EQ(s.out.find("\n  \"bars\": "), std::string::npos) << s.out;
         }
     }
+
+    // Every run only reads: the loop is as it was stored, and the file that
+    // was missing still is.
+    EXPECT_EQ(tbx::scantest::fileSha(file), sha);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
